DiscPath gives an unpredictable result when a folder holds several entries whose names differ only in letter case and none has the exact requested spelling. It takes whichever entry the directory listing returns first, so a file can be reported missing although it exists under another spelling of its folder, and the answer may vary between machines. In that situation, the path should go through the spelling under which the most of the remaining path exists. Ties should be settled the same way for a given set of names. An exact name that exists must still win, and a single match must resolve as it does today.

FindIgnoringCase reads a directory with readdir, compares each entry with strcasecmp, and breaks at the first one that matches. That is sufficient while a folder holds one spelling of a name. On a case-sensitive file system it can hold both "DATA" and "data", and then the order of readdir decides. POSIX promises no order there, so the same set of folders can give different results on two machines, or on one machine after files are recreated.

The second half of the problem is that the walk in DiscPath commits to that one name. It sets candidate to result plus match and goes on from there, without asking whether the rest of the path exists below it. If the wrong folder came first, the later parts are missing in every spelling and are kept as written. The caller then receives a path that does not exist, although a good one was available next to it.

Take "Data/Maps/a.map" with an empty folder "DATA" and a file "data/maps/a.map" on the disc. Exists fails for the whole path, so the walk begins, and "Data" has no exact entry. If readdir returns "DATA" first, "Maps" is not found below it and the result is "DATA/Maps/a.map", which cannot be opened. If readdir returns "data" first, the result is the correct "data/maps/a.map". With the new lines, FindIgnoringCase returns both names, sorted as "DATA" and "data". CountFoundParts gives 0 for "DATA" and 2 for "data" with the rest "/Maps/a.map", so ChooseSpelling returns "data" in either listing order.

Sorting the matches and taking the first would be a smaller change, and it would make the answer repeatable. It would not make it right, however: "DATA" sorts before "data", so the example above would then fail every time. Looking ahead is what finds the file. I count the parts that are found instead of asking only whether the full path exists, because DiscPath is also used for files about to be created. For a new file in "Data/Maps", the full path exists under neither spelling, but "data" still leads one part further than "DATA" and is the better place.

Ties still need a rule, and there I use byte order, which is how std::string compares. Suppose "Save/New.sav" is requested while "SAVE" and "save" are both empty. Both count 0, so the result is "SAVE/New.sav" whatever readdir does. Once the file has been written there, "SAVE" counts 1 and "save" counts 0, so a later read goes to the same file. The tie rule also covers a last part with several spellings, because the rest is then empty and every count is 0.

I deliberately leave the preference for an exact name alone. The walk calls the search only when Exists(candidate) is false, and CountFoundParts follows the same rule by listing a directory only if the part does not exist as written. An exact folder that lacks the file is therefore still chosen over a differently spelled sibling that has it. Changing that could redirect paths that resolve predictably today, and callers that write files rely on those paths as much as callers that read them.

The look-ahead has a cost, since it calls Exists for the following parts and may open further directories. ChooseSpelling returns at once when there is exactly one match, so the common case of a merely miscased name pays no look-ahead. It does lose the early break, because the listing must now be read to the end to know whether a second match exists. When there are several matches, the recursion tries each one, but its depth is limited by the number of parts in the path, and duplicated spellings at several levels should be rare.

Separators need some care. The rest passed to ChooseSpelling begins at end, so it is either empty or starts with a slash. CountFoundParts skips leading slashes and returns 0 when nothing else remains, which handles doubled and trailing separators. It only counts and never builds the returned path, so the walk still writes the separators itself. No match still yields an empty string, which the check on match.empty() already expects.

A test should create the folders in a temporary directory on a case-sensitive file system. It should pin down the "Data/Maps/a.map" example with the two folders created in both orders, and the "Save/New.sav" tie before and after the file is written. It should also check that an exact folder wins over a sibling that has the file, and that a name with a single miscased match resolves to that match. A case with two ambiguous levels would exercise the recursion.

@@ -5,7 +5,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,19 +17,50 @@
     return ::stat(path.empty() ? "." : path.c_str(), &info) == 0;
 }
 
-// The name of the entry of `directory` that equals `name` ignoring ASCII case, or "".
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// The names of the entries of `directory` that equal `name` ignoring ASCII case, in byte order.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How many parts of `rest`, taken in order, are found below `directory` before one is missing in
+// every spelling. A part with several spellings counts with the one that leads furthest.
+size_t CountFoundParts(const std::string& directory, const std::string& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return 0;
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string part = rest.substr(start, end - start);
+    const std::string parent = directory + '/';
+    std::vector<std::string> names = {part};
+    if (!Exists(parent + part)) names = FindIgnoringCase(parent, part);
+    size_t most = 0;
+    for (const std::string& name : names)
+        most = std::max(most, 1 + CountFoundParts(parent + name, rest.substr(end)));
+    return most;
+}
+
+// The spelling of `name` in `directory` below which the most parts of `rest`, the path after it,
+// are found, or "" when no entry matches. Among equals the first in byte order wins.
+std::string ChooseSpelling(const std::string& directory, const std::string& name, const std::string& rest) {
+    const std::vector<std::string> names = FindIgnoringCase(directory, name);
+    if (names.size() == 1) return names.front();
+    std::string chosen;
+    size_t most = 0;
+    for (const std::string& match : names) {
+        const size_t count = CountFoundParts(directory + match, rest);
+        if (chosen.empty() || count > most) {
+            chosen = match;
+            most = count;
         }
     }
-    ::closedir(dir);
-    return found;
+    return chosen;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
         slashed.erase(0, 3);
     if (slashed.empty() || Exists(slashed)) return slashed;
 
-    // Walk the parts; once a part is missing in every spelling, the rest is kept as written.
+    // Walk the parts; once a part is missing in every spelling, the rest is kept as written. Where
+    // only other spellings of a part exist, the one that leads furthest along the path is taken.
     std::string result;
     size_t start = 0;
     if (slashed[0] == '/') {
@@ -59,7 +93,7 @@
         if (!part.empty()) {
             std::string candidate = result + part;
             if (resolving && !Exists(candidate) && part != "." && part != "..") {
-                std::string match = FindIgnoringCase(result, part);
+                std::string match = ChooseSpelling(result, part, slashed.substr(end));
                 if (!match.empty()) {
                     candidate = result + match;
                 } else {
